EbeneNeuBerechnen spells out the same steps twice, once for the trace lines of a plane and once for the lines projected onto it. Both should follow one shared rule, so that they cannot drift apart. Results, order and line numbers must stay as they are.

In EbeneNeuBerechnen, the loop over Spurgeraden and the loop over Projektionsgeraden have the same body. Each sets AktLinienNr, calls the computation for entry i with a cast to Byte, and calls GeradeBerechnen only if that entry's gueltig is 1. Only the array, the computing function, the index range and the number offset differ. The rule that an invalid derived line gets no GeradeBerechnen is therefore written down twice, and a later correction could easily reach only one copy.

I move the body into a file-local function that takes the array, the computing function, the index and the line number. Both arrays are TFeld<TGerade, 1, 6>, and both computing functions take a Byte and return nothing, so a reference and a plain function pointer are enough; a template or std::function would add nothing. Sharing only the gueltig check would still leave the numbering and the cast duplicated. The loops stay in EbeneNeuBerechnen because their ranges really differ: three consecutive entries for the trace lines, every second entry for the projections. Gerade_sg stays outside the helper, since its GeradeBerechnen call has no gueltig check and folding it in would change behaviour.

The order inside the helper matters. AktLinienNr has to be set before the computation, because the routines called afterwards probably read it, and gueltig has to be tested after the computation, which probably sets it. With Nr = 1, the present code handles trace lines 1, 2, 3 under the numbers 12, 13, 14 and projections 1, 3, 5 under 6, 8, 10. With Nr = 2, it handles trace lines 4, 5, 6 under 15, 16, 17 and projections 2, 4, 6 under 7, 9, 11. The new code gives exactly the same pairs in the same sequence.

The signature of EbeneNeuBerechnen does not change, so the animations and the coordinate-form dialog, which both call it, need no adjustment. A test could compare the entries of both arrays for each plane, including a plane parallel to a coordinate plane, where one trace line should be invalid.

@@ -57,6 +57,15 @@
         EbeneE2AusDialog();
 }
 
+// Entry i of the derived lines Geraden under the number LinienNr: Berechnen
+// derives it, and only a valid one goes on to GeradeBerechnen.
+static void AbgeleiteteGeradeBerechnen(TFeld<TGerade, 1, 6>& Geraden, void (*Berechnen)(Byte),
+                                       int i, int LinienNr) {
+    AktLinienNr = LinienNr;
+    Berechnen(static_cast<Byte>(i));
+    if (Geraden[i].gueltig == 1) GeradeBerechnen(Geraden[i]);
+}
+
 void EbeneNeuBerechnen(int Nr) {
     // Both planes: the connecting vector E1->E2 and the right-angle marks
     // belong to each of them.
@@ -64,18 +73,12 @@
     EbeneBerechnen(Ebene[1]);
     AktLinienNr = 4;
     EbeneBerechnen(Ebene[2]);
-    for (int i = 3 * Nr - 2; i <= 3 * Nr; ++i) {
-        AktLinienNr = 11 + i;
-        SpurgeradenBerechnen(static_cast<Byte>(i));
-        if (Spurgeraden[i].gueltig == 1) GeradeBerechnen(Spurgeraden[i]);
-    }
+    for (int i = 3 * Nr - 2; i <= 3 * Nr; ++i)
+        AbgeleiteteGeradeBerechnen(Spurgeraden, SpurgeradenBerechnen, i, 11 + i);
     AktLinienNr = 5;
     SchnittgeradeE1E2Berechnen();
     GeradeBerechnen(Gerade_sg);
     // g, h, t projected onto this plane: entries Nr, Nr + 2, Nr + 4.
-    for (int i = Nr; i <= 6; i += 2) {
-        AktLinienNr = 5 + i;
-        ProjektionsgeradenBerechnen(static_cast<Byte>(i));
-        if (Projektionsgeraden[i].gueltig == 1) GeradeBerechnen(Projektionsgeraden[i]);
-    }
+    for (int i = Nr; i <= 6; i += 2)
+        AbgeleiteteGeradeBerechnen(Projektionsgeraden, ProjektionsgeradenBerechnen, i, 5 + i);
 }
